The assignment window trusts damaged values in a timetable document. It offers a subject whose stored weekly periods are negative, and a subject whose name is blank, provided periods stand under its key. It lists the class "兼职" even when the part-time subject list holds separators or blanks but no name. A part-time item with a negative count also lowers the part-time sum in the summary. Such entries should count as no entry, so that damage does not lead to senseless assignments or a wrong caption. Sound documents must give the same offers and sums as today.

The functions that decide what the assignment window offers already tolerate some bad input. A weekly count that is missing or not a number reads as 0 through TextToInt and closes the subject, and a marked item text that does not parse adds nothing to the part-time sum. Three other kinds of damage pass as real data: a negative count, a blank name, and a name list that is not empty but names nobody.

The negative count matters most. OfferedSubjects closes a subject when TextToInt returns exactly 0, but TextToInt accepts a sign, so a stored "-2" comes back as -2 and the comparison is false. Take two selected classes with 5 periods stored for one and "-2" for the other, and neither pair assigned yet. Today the subject is offered, although the second class has no usable periods. The editor window adds up the same lookup over classes, so it would arrive at 3 for this selection. With a test for zero or less, the second class closes the subject, exactly as a stored 0 does.

The blank name is a matter of the same loop. The subject list read from the document keeps empty names, and the loop never looks at the name itself. If a count such as 5 is left under the key formed without a subject, an empty line is offered today. An assignment item is a text of exactly four blank-separated fields, so a blank subject probably cannot survive being written and parsed again. Skipping such a name before the classes are examined is enough, and because the loop goes on with the next subject, the order of the remaining subjects does not change.

EditorClassItems shows "兼职" whenever the part-time list text is not empty. A list of "," or of a single blank passes that test, so the user gets a class with no subject behind it. For "," the new check splits the text into names, finds no name that is more than blanks, and leaves the class out. For "音乐," it finds one name and the class stays first in the list. An empty text holds no name either, so a document without part-time subjects behaves as before.

PartTimePeriods adds the periods of every marked item that parses. AssignmentItem::parse probably reads the count the way the other stored numbers are read, so an item with -2 periods gives -2. Beside a sound item of 3 periods the sum is then 1 today, and with -3 it is 0, which makes the caption drop its part-time clause altogether because that clause depends on a value other than 0. Adding positive counts alone gives 3 in both cases. An item with 0 periods adds nothing either way.

I considered cleaning the value inside LookUpWeeklyPeriods, since OfferedSubjects already goes through it. Its contract is to return the text as stored, however, and the window also takes that text directly for the highlighted subject, so changing it there would hide what the document really holds. I also decided against an upper limit on periods: a negative count is certainly wrong, whereas any maximum would be a guess here. Rejecting the whole document would be too harsh for one bad entry, so each function passes over the entry and keeps the sound ones.

The blank test is needed both for a single subject and for the names of a list, so it becomes a small file-local helper, and a second helper asks whether a list holds any real name. Both stay in an unnamed namespace because no other file needs them. The comment at the top of the file says that a stored 0 and a missing entry count alike, and it has to mention negative counts as well.

Tests should pin down the mixed selection of 5 and "-2", an empty and an all-blank subject name with periods stored under their keys, and part-time lists of "," and "音乐,". For the sum, marked items of 3 and -2 periods should give 3. One case with ordinary positive counts should confirm that the offered subjects and their order are what they are now.

@@ -2,7 +2,8 @@
  * Works out what the assignment window can offer and say: class labels, open subjects, matching
  * teachers and summary texts. The functions keep no state between calls; they read the document
  * snapshot or the texts handed to them and return new lists, captions or sums. Offering subjects
- * builds on the weekly period lookup, where a stored 0 and a missing entry count alike.
+ * builds on the weekly period lookup, where a stored 0, a negative count and a missing entry count
+ * alike.
  */
 #include "assignments/AssignmentChoices.h"
 
@@ -11,7 +12,28 @@
 #include "document/DocumentStore.h"
 #include "setup/TeacherList.h"
 
+#include <algorithm>
+
 namespace kelvor {
+
+namespace {
+
+// A damaged document may hold an empty name or one made of blanks alone. It names nothing.
+bool IsBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Whether a name list holds at least one real name. The texts "," and " " are not empty, yet
+// they hold none.
+bool HoldsAnyName(const QString &list)
+{
+    const QStringList names = SplitNameList(list);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString &name) { return !IsBlankName(name); });
+}
+
+} // namespace
 
 QString LookUpWeeklyPeriods(const DocumentSnapshot &doc, const QString &classLabel,
                             const QString &subject)
@@ -22,7 +44,8 @@
 QStringList EditorClassItems(const DocumentSnapshot &doc, const QList<GradeInfo> &gradeTable)
 {
     QStringList items;
-    if (!ReadPartTimeSubjectList(doc).isEmpty())
+    // Without a named part-time subject the class would have nothing to offer.
+    if (HoldsAnyName(ReadPartTimeSubjectList(doc)))
         items << assign::PartTimeClass;
     items << ClassLabels(SplitGradeNames(doc.read(school::ClassSection, school::GradeNamesKey)),
                          gradeTable);
@@ -36,11 +59,15 @@
     if (classes.isEmpty())
         return offered;
     for (const QString &subject : subjects) {
+        // A blank name is no subject, even when periods are stored under its key.
+        if (IsBlankName(subject))
+            continue;
         // One class without periods, or one pair already taken, closes the subject for the whole
-        // selection. With 5 periods in one class and 0 in another, the subject is left out.
+        // selection. With 5 periods in one class and 0 in another, the subject is left out. A
+        // negative count can only be damage and closes the subject like a 0.
         bool open = true;
         for (const QString &classLabel : classes)
-            if (TextToInt(LookUpWeeklyPeriods(doc, classLabel, subject)) == 0
+            if (TextToInt(LookUpWeeklyPeriods(doc, classLabel, subject)) <= 0
                 || NameListContains(assignedPairs, classLabel + subject)) {
                 open = false;
                 break;
@@ -90,11 +117,12 @@
 
 int PartTimePeriods(const QStringList &itemTexts)
 {
-    // A marked text that does not parse adds nothing to the sum.
+    // A marked text that does not parse adds nothing to the sum. Neither does one with a negative
+    // count, which would take periods away from the sound items beside it.
     int periods = 0;
     for (const QString &text : itemTexts)
         if (text.contains(assign::PartTimeMarker))
-            if (const auto item = AssignmentItem::parse(text))
+            if (const auto item = AssignmentItem::parse(text); item && item->periods > 0)
                 periods += item->periods;
     return periods;
 }
